PeerSql cannot answer with a NULL: an empty column value or out value leaves its place in the row data without a length byte, so the client misreads what follows. Empty values should reach the client as NULLs, so that tests can script such answers.

query(), outBindCall() and olderQuery() all build their row data by passing each value to vcs() and appending a trailer. The header documents vcs() as producing nothing for an empty value. That is a problem in row data, because values are told apart only by their position, so an empty value has to keep its length byte. The bind row decoder declared in peercursor.h already describes a zero length as NULL, and the replies should use the same form.

At version 102010, query() appends no trailer, so a row of an empty value and "-01:00" now goes out as 06 followed by the six characters. A client takes "-01:00" for the first column and then looks for the second in the next message. With the zero length the row becomes 00, then 06 and the six characters. In olderQuery(), a single empty value currently yields only the return-code byte 00, which the client would read as the length. It should yield 00 00, the length and then the return code.

I don't want to change vcs() itself: its empty form is documented, and other encoders probably rely on it. Writing the condition out three times would make it easy for the three replies to drift apart, so a small file-local function, rowValue(), should hold the rule and each method should keep its own trailer. The trailers stay zero for a NULL as well. I expect the driver to recognise NULL by the length, but that still has to be checked for versions below 92000, where query() and outBindCall() send two trailer bytes.

A non-empty value still goes through vcs(), so scripts that answer with texts such as "+00:00" produce the same bytes as before. A row without any columns also stays as it is, because the loop adds nothing. A test should pin down a NULL before a non-empty column on both sides of version 92000, a NULL from olderQuery(), and an empty outValue.

@@ -8,6 +8,15 @@
 #include "peersql.h"
 
 namespace tnspeer {
+
+namespace {
+
+// One value as it travels in row data, without its trailer. vcs() writes nothing for an empty
+// value, but in a row each value needs its length byte: an empty one goes out as NULL, a zero
+// length.
+Bytes rowValue(const Bytes& v) { return v.empty() ? u8(0) : vcs(v); }
+
+}  // namespace
 
 PeerSql::PeerSql(uint32_t version) : version_(version), state_(std::make_shared<State>()) {}
 
@@ -44,7 +53,8 @@
 Peer::Step PeerSql::query(const std::string& sql, const std::vector<Bytes>& row) {
   int16_t cursor = book_.handOut();
   Bytes values;
-  for (const Bytes& v : row) values += vcs(v) + (version_ < 92000 ? hex("00 00") : Bytes());
+  // An empty value is a NULL column; its trailer is that of any other value.
+  for (const Bytes& v : row) values += rowValue(v) + (version_ < 92000 ? hex("00 00") : Bytes());
   // The row, then the end of the rows, as for a query of DUAL.
   Bytes reply = rowHeader(1) + rowData(values) + returnParameters({0, 0, cursor}) + keyValueList({}) +
                 cursorStatus(version_, 1, 1403, cursor);
@@ -71,8 +81,8 @@
   int16_t cursor = book_.handOut();
   // The I/O vector: a row header of the two binds and their directions.
   Bytes reply = hex("0B 00") + ub2(2) + ub2(0) + ub2(0) + ub2(0) + ub2(0) + ub2(0) + hex("20 10") +
-                // An out value is followed by its return-code byte.
-                rowData(vcs(outValue) + (version_ < 92000 ? hex("00 00") : hex("00"))) +
+                // An out value, NULL when empty, is followed by its return-code byte.
+                rowData(rowValue(outValue) + (version_ < 92000 ? hex("00 00") : hex("00"))) +
                 returnParameters({0, 0, cursor}) + keyValueList({}) + cursorStatus(version_, 1, 0, cursor);
   return Peer::step(expect(sql, "binds", room), dataPacket(reply));
 }
@@ -112,8 +122,8 @@
 
 std::vector<Peer::Step> PeerSql::olderQuery(const std::string& sql, const std::vector<Bytes>& row, bool cached) {
   Bytes values;
-  // Each value of the older calls ends with its return-code byte.
-  for (const Bytes& v : row) values += vcs(v) + hex("00");
+  // Each value of the older calls, a NULL (empty) one too, ends with its return-code byte.
+  for (const Bytes& v : row) values += rowValue(v) + hex("00");
   return older(sql, rowHeader(1) + rowData(values), 1, cached);
 }
 
